When bench_instruments is given a preset ID, it prints a single median for the whole run. A pad's curves do different work in different parts of their four-beat window, so work that fills less than half of the window can vanish from that figure. Nothing shows where in the window the time goes.

For a single preset, keep the overall figure. Below it, show what the pads add in each quarter beat of the window, and on how many blocks each figure rests. A part without any blocks must not appear as costing nothing. The full run without an ID keeps its rows.

With an ID on the command line, the program calls measureAddition once. That function plays a plain desk and a prepared desk block by block in turn. It collects 40,000 durations for each and prints the median with the pads minus the median without them. The result is one row, labelled "added: a pad a deck", and it is the only figure the user gets about that preset.

For knobs at rest this summary is adequate, because their work probably hardly differs from block to block. A pad is different. It runs two curves, one for time and one for volume, over a window of four beats, and the curves may be flat in one beat and busy in the next. The median treats all blocks alike, so it describes the more common kind of block and says nothing about the other kind.

An assumed example makes this concrete. Suppose a plain block takes 20,000 ns throughout, and a preset costs 2,000 ns more during one beat of the four and nothing in the other three. Of the 40,000 played blocks, about 30,000 then take 20,000 ns and 10,000 take 22,000 ns. Durations::quantile sorts them and picks rank 20,000, which holds 20,000 ns. The difference of the medians is 0, so the present output says that the preset is free.

Grouped by place in the window, the same run gives a different picture. The overall row still prints 0 ns, but the four rows of the busy beat print 2,000 ns each, which is 0.069 % of a block of about 2,902,494 ns. The other twelve rows print 0. Anyone tuning a preset or the pad code can see at once which beat to look at.

A higher quantile is the cheap alternative, since quantile already accepts any part from 0 to 1. It would reveal that some blocks are dear, but not where they lie in the window. The upper end of the distribution also collects whatever interruptions the machine causes, and these hit both engines at random. Medians within each part of the window stay robust against such interruptions and answer the question of where, so I keep the median and change what it is taken over.

The place in the window has to come from somewhere. I could derive it from the block counter and the tempo, but a pad may wait for an even beat before it starts, and the desk seeks when a track nears its end. A computed phase would have to model both. The engine already publishes what I need: SlicegateDeckState has padState and padProgress, readable from any thread, and the engine's slicegates array is public. Asking the pads themselves is simpler and cannot drift away from what they do.

So Desk gets a windowStep function that multiplies the progress of each deck's first pad by 16 and truncates it. A progress of 0.30 gives 4.8 and therefore step 4, which is printed as beat 2, quarter 1. A progress of exactly 1 would give 16, one past the last step, so the value is limited to 15. Sixteen steps are four to a beat, and 40,000 blocks leave about 2,500 for each if the steps are equally long and all blocks can be placed. That is plenty for a median.

A block's duration covers all four decks, so a step is meaningful only if the four pads stand in the same one. They probably run in unison, since every deck is set up alike, but I do not want the table to depend on that silently. If one pad does not run, or two pads are in different steps, windowStep returns -1. With one deck at 0.312 and another at 0.313, the products are 4.992 and 5.008, so the steps are 4 and 5 and the block belongs to neither. Such blocks still count in the overall figure, and the heading of the table states how many of the 40,000 could be placed.

I read the step just before the two desks process their block. Whether the published progress belongs to the end of the previous block or to its beginning still has to be checked in the pad's code. In the second case a block is attributed at most one block late, which matters little when a step spans dozens of blocks. The reading happens outside processBlock, which takes its own time, so it adds nothing to any duration.

The figures without instruments need the same grouping. The plain desk plays the same music at the same moment, and its cost may itself vary with the music. If the median of one step with pads were set against the plain median of the whole run, that variation would be charged to the pad. I therefore keep both durations of a block together in a small Comparison struct, with one instance for the whole run and one for each step. Its added function is the present subtraction of two medians, so the overall row keeps its meaning.

The loop that plays both desks should exist once. I move it into playInTurn, which hands the step and the two durations of each block after the warm-up to a callable. measureAddition becomes a thin user of it and prints the same single row as before. measurePad is the second user and fills both the whole and the steps from one run, so the detailed view costs no second pass and its rows belong only to blocks behind the overall figure.

A step may end up without blocks, for instance if the pads never run together. Durations::quantile returns 0 when it has no measurements, so printing the difference would claim a cost of 0 ns, which is the same kind of misleading output I want to remove. In that case the row shows its label with "(0 blocks)" and no figure. Every other row carries its own count too, so a thinly supported median is recognisable.

Each Comparison reserves room for all 40,000 blocks, although a step normally receives a sixteenth of them. That is 16 steps times two vectors of 320,000 bytes, or about 10 MB of reserved space. In return no vector reallocates during the run, however unevenly the blocks fall. For a benchmark that is run by hand I prefer this to guessing a smaller size.

There is no natural unit test for timings, but some properties can be checked by hand. The block counts of the sixteen rows must add up to the number in the heading, and that number should be close to 40,000 for a looping preset. If it is far lower, the assumption that the pads run in unison is wrong. The first row must still be labelled "added: a pad a deck", and a run without an ID must print the same rows as today, with no table below them.

@@ -6,6 +6,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // bench_instruments: what pads and SmartKnobs add to a block of four playing decks, as a share of its duration on one core.
@@ -13,13 +15,14 @@
 // the knobs' own stage takes, without the work that moving parameters give to equaliser and effects, is timed by itself.
 //
 //        bench_instruments        all of it
-//        bench_instruments ID     the pad of one preset
+//        bench_instruments ID     the pad of one preset, on the whole and in each quarter beat of its window
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int frames = 128, warmUpBlocks = 500, blocks = 40'000;
 constexpr double blockNanoseconds = frames / rate * 1e9;
+constexpr int stepsPerBeat = 4, windowSteps = 4 * stepsPerBeat; // a pad's window has four beats
 
 class Desk
 {
@@ -55,6 +58,24 @@
             Performer::runPad (engine, deck, id);
     }
 
+    /** The step of the window that the pads of all decks are in.
+        @returns -1 if one of them does not run, or if they are in different steps */
+    int windowStep()
+    {
+        int common = -1;
+        for (int deck = 0; deck < deckCount; ++deck)
+        {
+            const auto& pads = engine->slicegates[static_cast<size_t> (deck)];
+            if (pads.padState (0) != PadState::running)
+                return -1;
+            const auto step = std::min (static_cast<int> (pads.padProgress (0) * windowSteps), windowSteps - 1);
+            if (deck > 0 && step != common)
+                return -1;
+            common = step;
+        }
+        return common;
+    }
+
     BenchEngine engine;
 };
 
@@ -63,6 +84,23 @@
     std::printf ("%-52s %9.0f ns %8.3f %%\n", what, nanoseconds, 100.0 * nanoseconds / blockNanoseconds);
     std::fflush (stdout);
 }
+
+/** The durations of the same blocks without and with instruments. */
+struct Comparison
+{
+    void add (int64_t one, int64_t other)
+    {
+        without.add (one);
+        with.add (other);
+    }
+
+    size_t count() const { return with.count(); }
+
+    /** What the instruments add, in nanoseconds; 0 without any blocks. */
+    double added() { return with.quantile (0.5) - without.quantile (0.5); }
+
+    Timing::Durations without { blocks }, with { blocks };
+};
 
 /** The knobs' stage of all decks, timed alone between two blocks. */
 void measureStage (const char* what, bool moving)
@@ -84,22 +122,59 @@
     print (what, durations.quantile (0.5));
 }
 
+/** Plays a plain desk and a prepared one, block by block in turn.
+    @param take   gets the window step of each block after the warm-up, and its nanoseconds without and with */
+template <typename Prepare, typename Take>
+void playInTurn (Prepare&& prepare, Take&& take)
+{
+    Desk plain, played;
+    prepare (played);
+    for (int block = -warmUpBlocks; block < blocks; ++block)
+    {
+        const auto step = played.windowStep();
+        const auto one = plain.processBlock(), other = played.processBlock();
+        if (block >= 0)
+            take (step, one, other);
+    }
+}
+
 template <typename Prepare>
 void measureAddition (const char* what, Prepare&& prepare)
 {
-    Desk plain, played;
-    prepare (played);
-    Timing::Durations without (blocks), with (blocks);
-    for (int block = -warmUpBlocks; block < blocks; ++block)
-    {
-        const auto one = plain.processBlock(), other = played.processBlock();
-        if (block >= 0)
-        {
-            without.add (one);
-            with.add (other);
-        }
-    }
-    print (what, with.quantile (0.5) - without.quantile (0.5));
+    Comparison whole;
+    playInTurn (prepare, [&] (int, int64_t one, int64_t other) { whole.add (one, other); });
+    print (what, whole.added());
+}
+
+/** What one preset adds, on the whole and in each step of its window: the median of all blocks can hide work that fills
+    less than half of them. @param id   of the preset */
+void measurePad (int id)
+{
+    Comparison whole;
+    std::array<Comparison, windowSteps> steps;
+    int placed = 0;
+    playInTurn ([id] (Desk& desk) { desk.runPads (id); },
+                [&] (int step, int64_t one, int64_t other)
+                {
+                    whole.add (one, other);
+                    if (step < 0)
+                        return;
+                    steps[static_cast<size_t> (step)].add (one, other);
+                    ++placed;
+                });
+    print ("added: a pad a deck", whole.added());
+    std::printf ("By the place of all pads in their window, %d of %d blocks:\n", placed, blocks);
+    for (int step = 0; step < windowSteps; ++step)
+    {
+        auto& here = steps[static_cast<size_t> (step)];
+        char what[80];
+        std::snprintf (what, sizeof (what), "  beat %d, quarter %d (%zu blocks)", step / stepsPerBeat + 1,
+                       step % stepsPerBeat + 1, here.count());
+        if (here.count() > 0)
+            print (what, here.added());
+        else
+            std::printf ("%s\n", what);
+    }
 }
 }
 
@@ -111,8 +186,7 @@
                  frames, rate);
     if (count > 1)
     {
-        measureAddition ("added: a pad a deck",
-                         [id = std::atoi (arguments[1])] (Desk& desk) { desk.runPads (id); });
+        measurePad (std::atoi (arguments[1]));
         return 0;
     }
     measureStage ("knobs' stage, 2 x 20 rows a deck, at rest", false);
